When the matching engine refuses an operation but supplies no error number, a caller of the match engine learns nothing beyond the 0 it gets back: the error code is 0 and no text says what went wrong. Opening a configuration, clearing keys, filling them and comparing them all behave this way. Such a failure should leave an error text that names the library, the step that failed and the value the engine returned, so that a bad configuration can be told from a rejected field. Errors that the engine numbers itself, return values and error codes must stay as they are.

Apart from starting and ending the instance, closing the configuration, asking for the rule session and fetching the error itself, every engine call here follows one convention: the entry returns 0 for success, and on anything else the method calls FetchError and returns 0. FetchError asks the engine for a number, a message and an information text. It returns early when the number is 0, and its own comment admits the consequence, namely that the failure then shows only in the caller's return value. That early return is the cause of the problem, because the method that failed knows which step it was on and what the entry returned, and it throws both away.

Open suffers most. It makes up to five calls after the instance exists: opening the configuration, getting the key pair, getting the keys, and asking for one session and perhaps the other. The first three are folded into a single bool ok, so by the time the failure is handled nothing remembers which of them failed. If the engine has no number, the error finally stored has code 0 and an empty text. A mistyped configuration path and a configuration without a key pair look identical.

I know that the dedup object tests only the return values of ClearKeys, SetAddressData, SetNameData and Compare. Where one of them fails, it probably passes the error text on to the user, which has still to be checked. If so, the text is the only place where a useful explanation can travel.

I want the fallback to apply strictly after the engine has had its say. So the order at every failure is FetchError first, then a small helper, ExplainFailure, which returns at once when GetErrorCode is not 0. Otherwise it stores code 0 with a text built from the library name, the step and the returned value. An error with a number therefore keeps exactly the code and text that FetchError gives it.

Keeping the code at 0 is deliberate. The numbers belong to the engine, and inventing one could collide with a real number. The same file already reports an engine that does not start with code 0 and a text beginning with the library name and a colon, so the new texts take that shape.

The obvious alternative is to give FetchError parameters for the step and the value. It is a private member declared in the header, so this would change the class declaration for something that is only needed in the implementation. SetError and GetErrorCode are public on the base class, so a function in the unnamed namespace can do the work without touching the declaration. The price is a second line at each failure site, which I accept because the order of the two calls stays visible.

I also consider using the exported entry names as the step. They would be precise for someone who knows the engine's interface, but a person setting up a configuration gets more from "the configuration gave no key pair". The existing start failure is worded in plain language too, so I follow it.

In Open the bool gives way to an int status and a std::string step. Each stage runs only while status is 0 and sets step just before its own call, so on failure the two describe the same call. The chain still stops at the first failure, and no call receives a handle that an earlier one failed to give. The description has to be made before Close runs, because Close resets the error state; the existing block that copies code and text around Close then carries the new text through unchanged.

The rule session needs care. A failed or null rule session is not an error, since the automatic session may take its place, so its return value must not land in status. Only the automatic session's value does, and the text for that stage says that the configuration gave neither kind. The condition that fails Open also keeps its check of m_nErrorCode, so an error recorded in some other way still counts.

ClearKeys currently has two nearly identical blocks tied together by a failed flag. Adding a description to both would double the repetition, so I make it a loop over keys 1 and 2 that skips a key the caller did not ask for and returns 0 at the first failure. Record 0 still clears key 1 before key 2 and leaves key 2 alone when key 1 fails, and a record such as 5 still clears nothing and returns 1. The final test of m_nErrorCode can go, because only FetchError could set a code after ResetError, and that path now returns directly.

Take ClearKeys(0) where key 1 clears, the call for key 2 returns 7 and the engine's error number is 0. The present lines return 0 with code 0 and no description. The new lines also return 0 with code 0, but the text is the library name followed by ": key 2 could not be cleared (the engine returned 7)". If the engine gives number 12 instead, both versions store 12 with the engine's own words.

The fill operations have their own details. SetEngineData serves both address and name data, so the slot decides which word goes into the text. Key treats any record other than 2 as key 1, and the description must follow the same rule, otherwise it would name a key that was not used. SetKeyField quotes the field name as the caller wrote it. For record 2 and "Last Name", which has no code in that method and is sent with code 0, a refusal with 4 today leaves just the 0. It now ends in: key 2 did not take the field "Last Name" (the engine returned 4). A null field name is quoted as an empty one, so building the text is safe.

Compare already has a variable called result, which holds the engine's verdict on the pair. I therefore call the return value status there as well, to avoid mixing the two. The comparison, the score and the report each get their own wording, and the comparison and report texts say whether the rule or the automatic session was in use. The automatic path still skips the decision information, and the moment at which duplicate and m_nScore are set does not move. The success path gains no string building, since the session's name is only a pointer to a literal.

Tests should use a stand-in engine whose entries can be told to fail with a chosen value. For each stage of Open, for each key, for both kinds of record data, for a single field and for the three steps of Compare, they should check the return value 0, the code 0 and the text. A second set with a non-zero error number should show the engine's message untouched. Two more cases matter: a missing rule session with a working automatic one must open without any error text, and ClearKeys(0) must not touch key 2 after key 1 fails.

@@ -23,6 +23,21 @@
     return MatchEngineBinding().Entry<Fn>(static_cast<int>(slot));
 }
 
+// The key a record number stands for, by the same rule as COVMatchEngine::Key.
+std::string KeyText(int record) {
+    return record == 2 ? "key 2" : "key 1";
+}
+
+// To be called after FetchError. When the engine gave no number, the failure gets a text of its
+// own: the library, the step that failed and what the entry returned. The code stays 0, since the
+// numbers are the engine's. An error with a number is left alone.
+void ExplainFailure(COVMatchEngine& engine, const std::string& step, int status) {
+    if (engine.GetErrorCode()) return;
+    const std::string text = MatchEngineBinding().GetLibraryName() + ": " + step + " (the engine returned " +
+                             std::to_string(status) + ")";
+    engine.SetError(0, text.c_str());
+}
+
 }  // namespace
 
 COVMatchEngine::COVMatchEngine() : m_pScoreText(UTLStrCreate(nullptr, 1024)), m_pInfo(UTLStrCreate(nullptr, 1024)) {}
@@ -34,8 +49,8 @@
 }
 
 // This engine hands out pointers to its texts instead of filling buffers, so the base's fetch
-// helper does not fit. Number 0 leaves the error state as it was; the failure then shows only in
-// the caller's return value. Message "A" with information "b" is stored as "A. b", and an empty
+// helper does not fit. Number 0 leaves the error state as it was; ExplainFailure then supplies the
+// text. Message "A" with information "b" is stored as "A. b", and an empty
 // message gives just "b".
 void COVMatchEngine::FetchError() {
     int number = 0;
@@ -68,26 +83,35 @@
     }
     const char* config = ConfigPath(configFile, configDirectory);
     const std::string path = config ? config : "";
-    bool ok = MtcEntry<MtcCfgOpenFn>(MatchSlot::mtc_cfg_open)(m_hInstance, path.c_str(), &m_hConfig) == 0;
     // Each handle comes from the one before it. The chain stops at the first failure, so the
-    // engine is not asked with a handle it never gave.
-    ok = ok && MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_keypair)(m_hConfig, &m_hKeyPair) == 0;
-    ok = ok && MtcEntry<MtcKeypairGetKeysFn>(MatchSlot::mtc_keypair_get_keys)(m_hKeyPair, &m_hKey1, &m_hKey2) == 0;
-    if (!ok) {
-        FetchError();
-    } else if (MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_rule_session)(m_hConfig, &m_hRuleSession) != 0 ||
-               !m_hRuleSession) {
+    // engine is not asked with a handle it never gave, and step and status tell of the call that
+    // failed.
+    std::string step = "the configuration \"" + path + "\" could not be opened";
+    int status = MtcEntry<MtcCfgOpenFn>(MatchSlot::mtc_cfg_open)(m_hInstance, path.c_str(), &m_hConfig);
+    if (status == 0) {
+        step = "the configuration gave no key pair";
+        status = MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_keypair)(m_hConfig, &m_hKeyPair);
+    }
+    if (status == 0) {
+        step = "the key pair gave no keys";
+        status = MtcEntry<MtcKeypairGetKeysFn>(MatchSlot::mtc_keypair_get_keys)(m_hKeyPair, &m_hKey1, &m_hKey2);
+    }
+    if (status == 0 &&
+        (MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_rule_session)(m_hConfig, &m_hRuleSession) != 0 ||
+         !m_hRuleSession)) {
         // A missing rule session is no error: the configuration may offer the automatic one
-        // instead, so nothing is fetched here.
+        // instead, so its result is not kept in status.
         m_hRuleSession = nullptr;
-        if (MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_auto_session)(m_hConfig, &m_hAutoSession) != 0) {
-            m_hAutoSession = nullptr;
-            ok = false;
-            FetchError();
-        }
-    }
-    if (!ok || m_nErrorCode) {
-        // A failure the engine did not explain still fails the open.
+        step = "the configuration gave neither a rule session nor an automatic one";
+        status = MtcEntry<MtcCfgGetHandleFn>(MatchSlot::mtc_cfg_get_auto_session)(m_hConfig, &m_hAutoSession);
+        if (status != 0) m_hAutoSession = nullptr;
+    }
+    if (status != 0) {
+        FetchError();
+        ExplainFailure(*this, step, status);
+    }
+    if (status != 0 || m_nErrorCode) {
+        // A failure without a number from the engine still fails the open, with code 0.
         const int code = m_nErrorCode;
         // Close resets the error state, so code and text are copied first and put back afterwards.
         const std::string text = GetErrorText() ? GetErrorText() : "";
@@ -116,20 +140,16 @@
     ResetError();
     if (!m_hInstance) return 0;
     auto clear = MtcEntry<MtcKeyClearFn>(MatchSlot::mtc_key_clear_key);
-    bool failed = false;
-    if (record == 0 || record == 1) {
-        if (clear(m_hKey1) != 0) {
-            failed = true;
+    for (int key = 1; key <= 2; ++key) {
+        if (record != 0 && record != key) continue;
+        const int status = clear(Key(key));
+        if (status != 0) {
             FetchError();
+            ExplainFailure(*this, KeyText(key) + " could not be cleared", status);
+            return 0;
         }
     }
-    if (!failed && (record == 0 || record == 2)) {
-        if (clear(m_hKey2) != 0) {
-            failed = true;
-            FetchError();
-        }
-    }
-    return failed || m_nErrorCode ? 0 : 1;
+    return 1;
 }
 
 int COVMatchEngine::SetAddressData(int record, void* addressHandle) {
@@ -145,8 +165,11 @@
 int COVMatchEngine::SetEngineData(int record, void* engineHandle, int slot) {
     ResetError();
     if (!m_hInstance) return 0;
-    if (MatchEngineBinding().Entry<MtcKeySetDataFn>(slot)(Key(record), engineHandle) != 0) {
-        FetchError();
+    const int status = MatchEngineBinding().Entry<MtcKeySetDataFn>(slot)(Key(record), engineHandle);
+    if (status != 0) {
+        FetchError();
+        const char* data = slot == static_cast<int>(MatchSlot::mtc_key_set_acedata) ? "address" : "name";
+        ExplainFailure(*this, KeyText(record) + " did not take the " + data + " data", status);
         return 0;
     }
     return 1;
@@ -164,24 +187,33 @@
     void* session = m_hAutoSession ? m_hAutoSession : m_hRuleSession;
     const bool automatic = m_hAutoSession != nullptr;
     auto compare = MtcEntry<MtcCompareKeysFn>(automatic ? MatchSlot::mtc_auto_compare_keys : MatchSlot::mtc_rule_compare_keys);
-    if (compare(session, m_hKeyPair, &result) != 0) {
-        FetchError();
+    const char* sessionText = automatic ? "automatic session" : "rule session";
+    // What the entries return; result is the engine's verdict on the pair.
+    int status = compare(session, m_hKeyPair, &result);
+    if (status != 0) {
+        FetchError();
+        ExplainFailure(*this, std::string("the comparison in the ") + sessionText + " failed", status);
         return 0;
     }
     // Only result 1 counts as a duplicate; any other value gives 0.
     duplicate = result == 1 ? 1 : 0;
     m_nScore = 0;
-    if (!automatic &&
-        MtcEntry<MtcRuleGetDecisionInfoFn>(MatchSlot::mtc_rule_get_decisioninfo)(session, 2, &m_nScore) != 0) {
-        FetchError();
-        return 0;
+    if (!automatic) {
+        status = MtcEntry<MtcRuleGetDecisionInfoFn>(MatchSlot::mtc_rule_get_decisioninfo)(session, 2, &m_nScore);
+        if (status != 0) {
+            FetchError();
+            ExplainFailure(*this, "the rule session gave no score", status);
+            return 0;
+        }
     }
     char report[kReportSize] = {};
     int unused = 0;
     auto reportFn = MtcEntry<MtcCompareKeysRptFn>(automatic ? MatchSlot::mtc_auto_compare_keys_rpt
                                                             : MatchSlot::mtc_rule_compare_keys_rpt);
-    if (reportFn(session, m_hKeyPair, report, kReportSize, &unused) != 0) {
-        FetchError();
+    status = reportFn(session, m_hKeyPair, report, kReportSize, &unused);
+    if (status != 0) {
+        FetchError();
+        ExplainFailure(*this, std::string("the ") + sessionText + " gave no report", status);
         return 0;
     }
     // Guarantees an end when the engine fills the whole buffer, so at most 255 characters are
@@ -207,8 +239,11 @@
         code = 2;
     else if (field && ov::EqualsNoCase(field, "Firm Location"))
         code = 11;
-    if (MtcEntry<MtcKeySetFldDataFn>(MatchSlot::mtc_key_set_flddata)(Key(record), code, 1, 0, value ? value : "") != 0) {
-        FetchError();
+    const int status =
+        MtcEntry<MtcKeySetFldDataFn>(MatchSlot::mtc_key_set_flddata)(Key(record), code, 1, 0, value ? value : "");
+    if (status != 0) {
+        FetchError();
+        ExplainFailure(*this, KeyText(record) + " did not take the field \"" + (field ? field : "") + "\"", status);
         return 0;
     }
     return 1;
